Hiding a widget in a FlowLayout upsets the placement of the others. The hidden widget still takes a gap in its line. At the end of a full line it even starts a new, empty line, so the layout asks for more height than it uses. Hiding also makes the layout forget its geometry, so a removeWidget call straight afterwards stacks the remaining widgets in one column until the next layout pass. A hidden widget should take no room unless its size policy keeps it, and removal after hiding should leave the others flowing across the host's width.

_do_layout walks over all of _item_list and treats each item alike. For a widget that is hidden, the widget item reports a size hint of 0 by 0, so it looks harmless. The loop still adds space_x after it, though, and still runs the wrap test on it. A widget of no size therefore moves its neighbours and can open a line of its own.

Take a rectangle 100 wide starting at 0, so rect.right() is 99, and assume that space_x and space_y both come to 6. Three widgets have hints of 30 by 20, and the second one is hidden. Today the first sits at x 0, the hidden one is handled at x 36 and pushes x on to 42, and the third lands at 42. The user sees a gap of 12 where every other gap is 6. With the hidden item left out, the third widget lands at 36.

The height goes wrong as well. In the same rectangle, put a widget 60 wide, one 30 wide and then a hidden one, with the visible two 20 high. After the second widget x is 102. For the hidden item, next_x - space_x is 102, which is greater than 99, and line_height is 20, so the loop wraps: y becomes 26 and line_height becomes 0. The function returns 26 although everything visible fits in 20. Since heightForWidth is answered by the same pass, the host is asked to reserve 6 pixels for nothing. Skipping the item returns 20.

The second half of the problem is in removeWidget. It saves geometry() before detaching, because detaching can invalidate the layout, and then places the rest in the saved rectangle. That only works if the geometry is still there at the start. Hiding a child also invalidates the layout of its parent widget, and QLayout::invalidate resets the geometry to QRect(). If a caller hides one widget and removes another before the event loop delivers the layout request, the saved rectangle is already the empty one.

With QRect() the right edge is -1, so every item after the first fails the width test. Two remaining widgets of 30 by 20 end up at (0, 0) and (0, 26), even if the host is 100 wide. The pending request later puts this right, but until then the positions are wrong, and any code that reads them straight after removeWidget gets the column. A changed size hint on a child probably leads to the same state, since it invalidates the layout in the same way.

For the flow I want the item itself to say whether it takes room. QLayoutItem::isEmpty is the right question for a widget item: it is true for a hidden widget, but false when the size policy has retainSizeWhenHidden set. Testing isHidden directly would lose that second case. Testing for a hint of 0 by 0 would also catch a visible widget that happens to have no size, and its gap is existing behaviour I have no reason to change.

I apply the test only to items that hold a widget. A spacer item always reports itself as empty, so a bare isEmpty check would drop spacers along with their size. The comment in the loop says that only widget items reach this layout, but the code beside it tolerates an item without a widget, and I keep that tolerance. The check goes at the top of the loop, before the gaps and the wrap test, so measuring and moving follow the same rule. Hidden widgets lose nothing by missing the setGeometry call, because a widget item ignores it while it is empty.

For removeWidget, the obvious alternative is to take the contents rectangle of parentWidget() when the saved geometry is empty. That would be wrong for a FlowLayout nested in another layout, where the host's rectangle is not the flow's own. QLayout::activate already handles this: it runs the pending pass now, starting from the top-level layout, which hands out the proper rectangles. Because the geometry was lost through an invalidation, that pass is still due. If the layout has never been placed and no pass is due, activate does nothing, and the first regular pass does the placing, which is better than arranging widgets in a rectangle of no width.

When the geometry is known, removeWidget keeps calling setGeometry with it, so the usual removal still happens inside the rectangle the layout had. This matters to callers that set the rectangle by hand, as the existing tests do. I compare with QRect() rather than calling isEmpty on the rectangle, because those tests use rectangles such as QRect(0, 0, 100, 0), which have a width but no height and are perfectly good for a flow.

Tests should pin down a hidden widget in the middle of a line, one at the end of a full line with the returned height, and one with retainSizeWhenHidden, which must keep its place. A further test should activate the layout of a sized host, hide one child, call removeWidget on another without processing events, and check that the remaining visible widgets share a line. Showing the hidden widget again and running a pass should bring it back to its old position in the order.

@@ -16,6 +16,14 @@
 void detach(QWidget* widget) {
     widget->setParent(nullptr);
     widget->hide();
+}
+
+/// Whether `item` takes part in the flow. A hidden widget does not, unless its size policy
+/// retains its size: its hint is 0 x 0, but the gap after it would still push the next widget
+/// along, or start a line with nothing on it. An item without a widget always takes part (a
+/// spacer calls itself empty whatever its size).
+bool takes_room(const QLayoutItem* item) {
+    return !item->widget() || !item->isEmpty();
 }
 
 } // namespace
@@ -81,13 +89,21 @@
         QLayoutItem* item = _item_list.at(i);
         if (item->widget() != widget)
             continue;
-        // Detaching the widget invalidates the layout, which forgets its geometry: the pass
+        // Detaching the widget can invalidate the layout, which forgets its geometry: the pass
         // places the rest within the geometry the layout had.
         const QRect current = geometry();
         _item_list.removeAt(i);
         delete item;
         detach(widget);
-        setGeometry(current);
+        if (current == QRect()) {
+            // The geometry was forgotten before the call (hiding a widget invalidates the layout
+            // too), and a rectangle without width would stack the rest in one column. The pass
+            // that is due since then knows the right rectangle: it runs now, not when the event
+            // loop gets to it. A layout that was never placed waits for its first pass.
+            activate();
+        } else {
+            setGeometry(current);
+        }
         return;
     }
 }
@@ -118,6 +134,9 @@
     int line_height = 0;
     const int layout_spacing = spacing();
     for (QLayoutItem* item : _item_list) {
+        // Skipped before the gaps and the line break, so that it leaves no trace in either.
+        if (!takes_room(item))
+            continue;
         // Only widget items reach this layout (it is filled through addWidget).
         const QStyle* style = item->widget() ? item->widget()->style() : nullptr;
         const int style_x = style ? style->layoutSpacing(QSizePolicy::PushButton,
